Setting the host to "::" is accepted today, but the server then listens on the IPv4 wildcard, so an IPv6 client cannot connect and nothing tells the operator. With "::" the server should take both IPv6 and IPv4 clients on the one port. IPv4 clients must still be known by their plain IPv4 address, because per-address limits and the trusted proxy list depend on it. Where the IPv6 wildcard cannot be used, "::" should still serve IPv4 as it does now, with a warning in the log. An empty host and "0.0.0.0" stay IPv4 only.

The cause is in the first lines of `Server::Start`. They pass the host to `net::ip::make_address`, but whenever `IsWildcard` returns true they pass "0.0.0.0" instead. `IsWildcard` is true for "0.0.0.0", for "::" and for the empty string, so an explicit request for the IPv6 wildcard becomes an IPv4 one. The acceptor is then opened with the protocol of that IPv4 endpoint. It serves IPv4 without any error, which is why the operator gets no hint that IPv6 is missing.

Only the empty string needs a substitute, since "0.0.0.0" and "::" both parse as they stand. So I replace just the empty host with "0.0.0.0" and let "::" through. I leave `IsWildcard` itself alone, because it is a correct statement about all three hosts and it probably also decides which host goes into the printed URL. An IPv4 URL stays usable for "::" as long as the socket takes IPv4 clients as well.

That last condition needs care. Whether an IPv6 wildcard socket also takes IPv4 depends on the system's default for the `v6_only` option, so I set it to false explicitly before `bind`. The alternative is a second acceptor for the other family. That would mean two accept loops, while the accept handler is written for one loop and calls `Accept()` again at its end. With port 0 it would also mean getting the same free port for both families. One socket for both avoids all of that.

A shared socket has one side effect I have to undo. IPv4 peers arrive on it as mapped IPv6 addresses, and the accept handler turns `peer.address()` straight into text. That text becomes the client address in `HttpRequest`, which exists for per-address limits. `Config` also holds `trustedProxies` as canonical IP addresses and exempts loopback callers from the sign-in limit unless told otherwise, so a mapped spelling would probably match neither. I therefore convert a mapped address back to IPv4 before making the text, and pass any other address through as it is.

Take host "::" and port 47800. Under the present lines the endpoint is 0.0.0.0 with port 47800, a client connecting to ::1 is refused, and a client from 127.0.0.1 is recorded as "127.0.0.1". Under the new lines the endpoint is :: with port 47800, and the client from ::1 is accepted and recorded as "::1". The one from 127.0.0.1 reaches the handler as ::ffff:127.0.0.1 and is still recorded as "127.0.0.1". With host "0.0.0.0" the endpoint is the same before and after.

Someone may already run with "::" on a machine that has no IPv6, and that works today only because of the substitution. Opening an IPv6 socket there fails, so for "::" I close the acceptor and try again with the IPv4 wildcard. I do this for any failure, not only for a missing address family, because another program may hold the port on IPv6 alone, and that setup also works now. If the port is taken on IPv4 too, the second attempt fails as well and the existing "cannot listen on" exception comes out with the same text. When the second attempt succeeds, a warning gives the reason for the first failure, so the reduced service is not silent.

Since the open, option, bind and listen sequence can now run twice, I move it into one function that returns the `error_code`, and the backlog of 1024 stays as it is. That function recognises the IPv6 wildcard by its parsed address, so a longer spelling such as "::0" also gets both families. The IPv4 retry is tied to the exact host "::", because other spellings are not substituted today and should keep failing when IPv6 is absent.

A test should start a server on "::" with port 0 and development secrets allowed, since the wildcard is not loopback, then connect through both ::1 and 127.0.0.1. It should skip the ::1 half where the machine has no IPv6. A second check should pin the recorded address, for example by setting `rateLimitLoopback` to false and confirming that repeated sign-ins from 127.0.0.1 are not held back. A third should confirm that an empty host still refuses ::1.

@@ -2,6 +2,7 @@
 #include "server/src/http/HttpServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -46,6 +47,28 @@
 bool IsTls(const ServerOptions& o) { return !o.tlsCert.empty() && !o.tlsKey.empty(); }
 
 bool IsWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
+
+// Opens `acceptor` on `endpoint`. The IPv6 wildcard takes IPv4 clients too, whatever the
+// system's default for such sockets is.
+error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && address.is_v6() && address.is_unspecified()) acceptor.set_option(net::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    // Many players (or a benchmark) connect at once: a wide backlog.
+    if (!ec) acceptor.listen(1024, ec);
+    return ec;
+}
+
+// A client's address as text. An IPv4 client of a socket that serves both families shows up
+// as "::ffff:127.0.0.1"; the limits and the trusted proxies know it as "127.0.0.1".
+std::string AddressText(const net::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
+    return address.to_string();
+}
 
 bool UsesDevelopmentSecrets(const Config& c) {
     const Config defaults = Config::Default();
@@ -342,7 +365,7 @@
             }
             ++openConnections;
             auto peer = socket.remote_endpoint(ignored);
-            std::string address = ignored ? std::string() : peer.address().to_string();
+            std::string address = ignored ? std::string() : AddressText(peer.address());
             if (tls)
                 std::make_shared<TlsSession>(std::move(socket), *tls, settings, std::move(address))->Run();
             else
@@ -404,7 +427,7 @@
 void Server::Start() {
     if (transport) return;
     error_code ec;
-    auto address = net::ip::make_address(IsWildcard(options.host) ? "0.0.0.0" : options.host, ec);
+    auto address = net::ip::make_address(options.host.empty() ? "0.0.0.0" : options.host, ec);
     if (ec) {
         // A name such as "localhost": take its first address.
         net::io_context resolving;
@@ -433,12 +456,16 @@
             throw std::runtime_error("cannot load the TLS certificate or key");
         }
     }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(std::max(0, options.port)));
-    t->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) t->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) t->acceptor.bind(endpoint, ec);
-    // Many players (or a benchmark) connect at once: a wide backlog.
-    if (!ec) t->acceptor.listen(1024, ec);
+    const auto wantedPort = static_cast<unsigned short>(std::max(0, options.port));
+    ec = Listen(t->acceptor, tcp::endpoint(address, wantedPort));
+    if (ec && options.host == "::") {
+        // No IPv6 on this machine, or the port is taken there: IPv4 clients are still served.
+        const std::string reason = ec.message();
+        error_code ignored;
+        t->acceptor.close(ignored);
+        ec = Listen(t->acceptor, tcp::endpoint(net::ip::address_v4::any(), wantedPort));
+        if (!ec) Logging::Write(Logging::Level::Warning, "serving IPv4 clients only, cannot listen on ::: " + reason);
+    }
     if (ec) throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
     port = t->acceptor.local_endpoint().port();
     t->router = Router(*service, BaseUrl(), IsTls(options));
